When an exact-line check in the install unit tests fails, the report says only true or false, so a wrong indent or trailing blank has to be hunted down by hand. Failures should show the lines that were searched. The library-lines test should also say which memo it was on, and whether a link is missing or the two links stand too close together.

`Has` compares whole lines exactly, so one trailing blank or a different indent is enough to make it fail. It returns a plain `bool`, and a check such as `EXPECT_TRUE(Has(...))` can then print only the expression and the value false. The lines that were actually searched are lost, and they are what someone needs to tell a missing line from a nearly matching one. A failing `EXPECT_FALSE` has the same gap: it does not say where the unwanted line stands.

The library-lines loop has a related weakness. `ASSERT_TRUE(guid < project)` carries no message, so its failure does not name the memo being tested. Only the `EXPECT_EQ` after it appends `c.libraries`, and it does so raw, so an empty memo adds nothing and newlines break up the report. The guard is also looser than the slice it protects. If the project link is missing, `project` is `source.end()`, the guard passes and the slice runs to the end of the source. If the GUID link is at index 10 and the project link at 11, the guard passes too, but `guid + 2` is then past `project` and the iterator range is invalid.

I make `Has` return `::testing::AssertionResult`. GoogleTest prints its message for both expected outcomes, and negation keeps that message, so existing checks of the form `EXPECT_TRUE(Has(...))` or `EXPECT_FALSE(Has(...))` keep their wording and their outcome. Appending the lines at each check by hand would repeat the same text and be easy to forget. A small `Listing` helper numbers the lines from 0, which matches vector indexing, and puts each one in brackets so that trailing blanks are visible. For example, searching for `#endif` in a list whose single line is `#endif` followed by a blank gives just false today. With the new result, the report says `[#endif]` is not among these 1 lines and shows `0: [#endif ]`.

In the loop, a `SCOPED_TRACE` placed before the checks names the memo for all of them. `PrintToString` on a `std::string` quotes it and escapes its newlines, so the two-library memo reads as `"first.lib\nsecond.lib"` on one line and an empty memo appears as a pair of quotes. Each link is then asserted through `Has`, which separates a missing link from a misplaced one. After that the guard requires `project - guid` to be at least 2, exactly what a slice starting at `guid + 2` needs. The positions 10 and 11 give 1 and stop there, with the source listed.

The stricter guard should not reject correct output. The memo without libraries expects an empty slice, which means the project link stands exactly two lines after the GUID link, and that distance is allowed. The expected lines stay as they are, and no new include is needed, because the result type and the trace macro come from GoogleTest. These are aids to the tests themselves, so I see no need for a separate test of the message text.

@@ -15,10 +15,25 @@
 
 using Lines = std::vector<std::string>;
 
-// True only when some line equals `line` exactly, so trailing blanks and indentation must match as
-// well.
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// One row per line for failure messages, numbered from 0 and in brackets so that trailing blanks
+// show.
+std::string Listing(const Lines& lines) {
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  " + std::to_string(i) + ": [" + lines[i] + "]";
+    }
+    return listing;
+}
+
+// Succeeds only when some line equals `line` exactly, so trailing blanks and indentation must match
+// as well. The message says where the line stands, or lists the lines that were searched.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "[" << line << "] is not among these " << lines.size() << " lines:" << Listing(lines);
+    }
+    return ::testing::AssertionSuccess() << "[" << line << "] is at index " << (found - lines.begin());
 }
 
 // Copies the last `n` lines in their order. `n` must not exceed `lines.size()`, because the start
@@ -124,9 +139,13 @@
         // its rule, and ends at the first project link.
         const auto guid = std::find(source.begin(), source.end(), "#pragma link \"dxguid.lib\"");
         const auto project = std::find(source.begin(), source.end(), "#pragma link \"ZLibVCL_Defns\"");
-        // Guards the slice below: with the order reversed, the iterator range would be invalid.
-        ASSERT_TRUE(guid < project);
-        EXPECT_EQ(Lines(guid + 2, project), c.expected) << c.libraries;
+        // Names the memo in each failure below, quoted and with its newlines escaped.
+        SCOPED_TRACE("library memo: " + ::testing::PrintToString(std::string(c.libraries)));
+        ASSERT_TRUE(Has(source, "#pragma link \"dxguid.lib\""));
+        ASSERT_TRUE(Has(source, "#pragma link \"ZLibVCL_Defns\""));
+        // Guards the slice below: with the links closer or reversed, the iterator range would be invalid.
+        ASSERT_GE(project - guid, 2) << "the project link is too early in these lines:" << Listing(source);
+        EXPECT_EQ(Lines(guid + 2, project), c.expected);
     }
 }
 
